field-name-scan only works when it is started from the root of the source tree, so build steps and users elsewhere must change directory first. Let them name that root with `--root=DIR`, document it in the usage texts, and exit with status 2 and a message if DIR cannot be entered.

The program checks for a folder `src` relative to the working directory and tells the user to run it from the root of the source tree when that folder is missing. The location cannot be passed on the command line: `--root=types` matches none of the marker prefixes, so it ends in the usage line with "unknown argument: --root=types" and status 2. A build step that starts elsewhere therefore has to wrap the call in a directory change.

I add `--root=DIR` and make DIR the working directory before the `src` check. The alternative is to call `scan_tree` with a path, but `scan_repo` is the function that reads `R564_NEGATIVE`, and I would have to repeat that rule here. The paths in the messages would probably also start with DIR instead of `src`, so the output would depend on where the tool was started. With the directory changed first, the `src` check and the existing "no folder" message, which prints the current path, also refer to DIR without any change of their own.

The option is recorded while the arguments are read and applied only after the loop. This matters for relative paths: with `--root=a --root=b` the second value replaces the first, and `b` is resolved against the starting directory, not against `a`. `--help` still prints the usage without entering any folder. Without the option `root` stays null and the working directory is left alone. The option needs its own branch before the marker handling because its value is not a member of `Markers`.

With the new lines, `--root=types` enters `types` and then looks for `types/src`. `--root=` gives an empty path, which cannot be entered, so the program prints "cannot enter the folder" with the system's reason and returns 2. The header comment, the help text and the usage line for unknown arguments all have to mention the option, so anything that compares those texts literally needs a look. A test should pin down a run from another directory, a DIR that does not exist, and a DIR without `src`.

@@ -1,9 +1,11 @@
-// field-name-scan [--MARKER=TEXT ...]
+// field-name-scan [--root=DIR] [--MARKER=TEXT ...]
 //
-// Run from the root of the type library's source tree: scans "src" (negative mode when
+// Run from the root of the type library's source tree, or name that root with --root=DIR, which
+// then becomes the working directory (the last one counts): scans "src" (negative mode when
 // R564_NEGATIVE is set) and writes each message on a line of standard output.  Exit status: 0 no
 // message (or --help printed the usage on standard output), 1 messages, 2 no folder "src" in the
-// working directory, a file that cannot be read or a bad command line.  The markers of the
+// working directory, a DIR that cannot be entered, a file that cannot be read or a bad command
+// line.  The markers of the
 // scanned language default to declaration=struct public=pub mutability=mut function=fn
 // implementation=impl comment=// doc-comment=/// extension=.rs json-namespace=serde.
 #include <cstdio>
@@ -24,11 +26,17 @@
       {"--doc-comment=", &Markers::doc_comment},   {"--extension=", &Markers::extension},
       {"--json-namespace=", &Markers::json_namespace},
   };
+  const char* root = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (a.starts_with("--root=")) {
+      root = argv[i] + a.find('=') + 1;
+      continue;
+    }
     if (a == "--help") {
-      std::fputs("usage: field-name-scan [--MARKER=TEXT ...]\n\n"
-                 "Run from the root of a source tree: scans its folder \"src\" and prints every member whose\n"
+      std::fputs("usage: field-name-scan [--root=DIR] [--MARKER=TEXT ...]\n\n"
+                 "Run from the root of a source tree, or name it with --root=DIR (exit status 2 when DIR\n"
+                 "cannot be entered): scans its folder \"src\" and prints every member whose\n"
                  "serialised name and declared TS name differ, one a line (negative mode when R564_NEGATIVE\n"
                  "is set).  Markers of the scanned language, with their defaults:\n"
                  "  --declaration=struct --public=pub --mutability=mut --function=fn --implementation=impl\n"
@@ -46,12 +54,19 @@
       }
     }
     if (!known) {
-      std::fprintf(stderr, "usage: field-name-scan [--MARKER=TEXT ...]; unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: field-name-scan [--root=DIR] [--MARKER=TEXT ...]; unknown argument: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  std::error_code ec;
+  if (root != nullptr) {
+    std::filesystem::current_path(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "field-name-scan: cannot enter the folder \"%s\": %s\n", root, ec.message().c_str());
       return 2;
     }
   }
   // The scan skips what it cannot list, so without this a wrong working directory would pass.
-  std::error_code ec;
   if (!std::filesystem::is_directory("src", ec)) {
     std::fprintf(stderr, "field-name-scan: no folder \"src\" in %s; run it from the root of the source tree\n",
                  std::filesystem::current_path(ec).c_str());
